When a score is saved or corrected, a null title or flag in the request body counts as not given, but a null bpm or null notes is refused with a 400. An editor that sends its untouched fields as null therefore loses the whole correction. A null bpm or null notes should count as not given too. A bad value should still be refused, and saving a new score should still require both.

read_fields fills a ScoreChange, whose members are optionals that are set only when the client gives a value. It treats JSON null in two ways, though. The title lookup tests is_null() and skips the field, and flag_of does the same for bpmStated, reviewed and shared. The bpm and notes lookups only compare the iterator with body.end(), so a null there counts as a value and goes on to is_tempo or read_notes. Neither accepts null: is_tempo wants a finite number in range, and read_notes wants a JSON list. One untouched field sent as null therefore turns a valid correction into a 400.

Take a correction whose fields are title "Longa", bpm null and notes null. Today the title is read, then is_tempo gets the null, the answer is 400 with msg::kScoreBpm, and read_fields returns false, so the new title is lost. With the new rule, change.title holds "Longa", change.bpm and change.notes stay empty, and read_fields goes on to the flags and returns true. The storage interface describes ScoreChange as fields that are each changed only when given, so the stored tempo and notes should stay as they are. By contrast, a bpm of 400 is above the limit of 300 in is_tempo, so it is answered 400 both before and after.

I could add an is_null() test to the bpm and notes conditions and stop there. But the rule would then be written out four times, in flag_of and in three conditions of read_fields, and this fault exists because two of those places lack it. I prefer one small lookup, given, which returns a pointer to the field, or nullptr when the field is absent or null. flag_of and read_fields both use it. The bodies of the title, bpm and notes branches already dereference an iterator, and a pointer works with the same expressions, so the checks inside them do not change. Making is_tempo or read_notes accept null would be wrong, because they judge values and cannot say that a field was not given.

Saving needs care, because a new score cannot do without a tempo or notes. The save handler probably checks both optionals after read_fields returns, in which case a null bpm is still answered 400 there; I have to confirm that before relying on it. One visible difference remains for a refused body. If bpm is null and a later field is also wrong, read_fields now reports the later field, because the null no longer stops it first. Nulls inside the notes list are not affected, since given looks only at the top-level field and read_notes still judges the elements.

Tests should pin down a correction with a null bpm and null notes beside a new title: it is answered 200, the title changes, and the tempo and notes are as before. A second case should check that saving with either one null is still answered 400. A third should send an out-of-range bpm and an empty notes list in corrections and expect the same refusals as today.

@@ -42,17 +42,24 @@
     return static_cast<std::int64_t>(v);
 }
 
-// A boolean field: its value when given, nothing when absent; false, with
+// The field `name` of `body`, or nullptr when it is not given. A JSON null counts as not given, so
+// an editor may send the fields it leaves alone as null.
+const Json* given(const Json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A boolean field: its value when given, otherwise out is left unchanged; false, with
 // 400 answered, when it is not a boolean.
 bool flag_of(const Json& body, const char* name, std::optional<bool>& out, httplib::Response& res) {
-    const auto it = body.find(name);
-    // A null is treated like an absent field, leaving out unchanged.
-    if (it == body.end() || it->is_null()) return true;
-    if (!it->is_boolean()) {
+    const Json* const value = given(body, name);
+    if (!value) return true;
+    if (!value->is_boolean()) {
         send_error(res, 400, "invalid", msg::kScoreFlag);
         return false;
     }
-    out = it->get<bool>();
+    out = value->get<bool>();
     return true;
 }
 
@@ -78,11 +85,11 @@
     return id;
 }
 
-// The fields shared by saving and correcting; each only when present. False,
-// with 400 answered, when one is wrong.
+// The fields shared by saving and correcting; each only when given, so a null
+// one is skipped. False, with 400 answered, when one is wrong.
 bool read_fields(const Json& body, ScoreChange& change, std::optional<bool>& bpm_stated, httplib::Response& res) {
-    // A null title is skipped; read_title decides what text is acceptable.
-    if (const auto title = body.find("title"); title != body.end() && !title->is_null()) {
+    // read_title decides what text is acceptable.
+    if (const Json* const title = given(body, "title")) {
         const auto text = read_title(*title);
         if (!text) {
             send_error(res, 400, "invalid", msg::kScoreTitle);
@@ -90,8 +97,8 @@
         }
         change.title = *text;
     }
-    // Unlike title, a null bpm is not skipped: it goes to is_tempo.
-    if (const auto bpm = body.find("bpm"); bpm != body.end()) {
+    // A skipped bpm or notes leaves its optional empty; a caller that needs the value checks that.
+    if (const Json* const bpm = given(body, "bpm")) {
         if (!is_tempo(*bpm)) {
             send_error(res, 400, "invalid", msg::kScoreBpm);
             return false;
@@ -100,7 +107,7 @@
     }
     // Notes are parsed into ScoreNote values and stored as notes_text of them, so the stored text
     // is re-serialised rather than the client's JSON.
-    if (const auto notes = body.find("notes"); notes != body.end()) {
+    if (const Json* const notes = given(body, "notes")) {
         std::vector<ScoreNote> read;
         if (read_notes(*notes, read) != NotesProblem::none) {
             send_error(res, 400, "invalid", msg::kScoreNotes);
